When an export goes somewhere unexpected, or an export or extraction fails, the client leaves no trace of why. A remembered folder that no longer exists is swapped for one above it, a sub-folder or file name is altered on OK, and different end codes can share one warning text. Please write diagnostics to standard error when the proposed folder differs from the requested one, when the target's sub-folder or file name differs from the given one, and when a task ends with a failure code. Names should not be written out, and results and warnings must stay as they are.

The functions here decide things on the user's behalf and return only the outcome. ExistingExportFolder returns a folder, ExportTargetOf returns a target, and the two result-text functions return a warning. None of them records that the outcome differs from the input, or which code led to the warning. Someone looking into a misplaced export therefore has only the final value and has to reconstruct the input by guesswork.

The folder search shows this clearly. It looks up the cleaned path, cuts off the last component after each failure, and returns the first folder that exists. For "/a/b/c" where only "/a" exists, it returns "/a/". The caller cannot tell that from a request for "/a". Under the new lines the result is still "/a/", and standard error also gets: export target: folder "/a/b/c" not found, proposing "/a".

The fallback to "/" has two different causes that currently look alike. Either the path is empty or relative, in which case the loop body never runs and exists is never called, or each lookup fails up to the top-level folder. The first points to a bad remembered value, while the second points to missing folders or to a failing check. The final message therefore distinguishes the two by testing whether the cleaned path starts with "/". For that I need the starting value, so I keep a copy named asked before the loop shortens at.

ExportTargetOf makes a less visible change. In folder mode with SingleFile, a long HiddenFName is cut to fit below the folder, and an empty one becomes "file". With a folder of 100 characters and a name of 160, the sum including the 18 reserved characters is 278, which is over 258, so the name shrinks to 140. I compare the final SubFolderName with HiddenFName, so one condition covers both the cut and the "file" replacement. The message gives 160, 140 and 100.

In file mode the typed name passes through ChangeExportExt, and for atCHM with NameChecked false it then passes through DeleteHashAndPercent. A typed "5%.chm" thus becomes "5.chm" without any record. The new lines keep the typed name, compare it with the final one, and report lengths 6 and 5 together with the ".chm" extension. With NameChecked true the name remains "5%.chm", so the comparison finds no difference and no message is written. An extension added to a bare name is reported too, because that also changes which file is written.

The result texts lose information in their default branches. In ExportResultText, any code without its own case gets the iexrHTMLPath text, so an unexpected 9 reads exactly like exrHTMLPath. ExtractResultText has a default of the same kind, which words the remaining codes as a full disk. Changing those texts would change what users see, and that is not wanted. Instead, the message gives the code's name and number, for example "extraction ended with unknown code (9)".

I considered reporting only from the default branches, since the listed codes have their own wording. That would leave a log in which some failures appear and others do not, and the warning text also depends on the interface language. One message for each failure code is easier to search for. In ExportResultText I put the report after the switch, where exrOk has already returned. In ExtractResultText the cases return directly, so the report goes before the switch, guarded by res != exrOk.

For output I use std::cerr, because it is in the standard library and needs no logging facility that this code does not already use. The text is assembled into one string and inserted once, which makes interleaving with other output less likely but does not strictly prevent it. ControlCharsToSpaces runs on the text first, since a folder name on Linux may contain a line break and would otherwise split the message. WideToUtf8 then converts it for the byte stream.

I treat names and folders differently on purpose. An export name usually comes from the title of what is exported, which can be personal, and the lengths are enough to explain a cut. The extension is added because two names can have equal length, such as when ".mht" becomes ".chm". The folder messages do contain paths, because without the path nobody could check which folder is missing. The output stays on the process's own standard error stream.

I leave ExportOkEnabled without diagnostics. The dialog passes it the current text of the location field to set the state of the OK button, so it probably runs on each change of that text, and messages there would bury the useful ones. The functions I do extend run at decision points: proposing a folder, pressing OK, and ending a task. The dialogs pass the result-text calls to the progress code as callbacks, and it still has to be checked that a callback runs once per task. If it runs more often, the message is merely repeated.

Return values must not move. The lookups happen in the same order and number, because the new comparison uses strings already at hand and never calls exists. Signatures stay as they are, and NameChecked is only read in ExportTargetOf. The introductory comment should mention the new output, since it describes the code as working on text without a widget or the disk. That remains true, but a reader should know that a stream is now written.

A test can capture standard error with testing::internal::CaptureStderr. It should pin down that "/a/b/c" with only "/a" present gives "/a/" and one message, that an existing folder gives none, and that a relative path gets the message about not being a full path. It should also check the 160 to 140 cut, silence for the checked "5%.chm", and silence for exrOk in both result functions. For an unknown code, the returned warning should be the same as today while the message contains the number.

@@ -4,8 +4,12 @@
  * text in the same way, so the path that enables OK is the path later split into folder and name.
  * FixPickedExportName may clear NameChecked, which ExportTargetOf reads to decide whether a name
  * may still be altered. The result-text functions map a task's end code to a warning.
+ * ExistingExportFolder, ExportTargetOf and the result-text functions also write a line to the
+ * standard error stream when they replace what they were given or are told of a failure.
  */
 #include "client/dialogs/export_target.h"
+
+#include <iostream>
 
 #include "common/file_functions.h"
 #include "common/interface_language.h"
@@ -13,6 +17,36 @@
 
 namespace sorvane::client {
 namespace {
+
+// Writes one diagnostic line. It is built first and inserted at once, so that it is less likely
+// to mix with other output. Control characters become blanks, as a folder name may hold a line
+// break.
+void ReportExport(std::u16string_view text) {
+  std::cerr << "export target: " + WideToUtf8(ControlCharsToSpaces(text)) + "\n";
+}
+
+// The name of a failure code, for diagnostics only; the user sees the result texts.
+std::u16string EndCodeName(int32_t res) {
+  switch (res) {
+    case exrChmFail:
+      return u"exrChmFail";
+    case exrHTMLPath:
+      return u"exrHTMLPath";
+    case exrFail:
+      return u"exrFail";
+    case exrDisk:
+      return u"exrDisk";
+    case exrDiskFull:
+      return u"exrDiskFull";
+    default:
+      return u"unknown code";
+  }
+}
+
+void ReportFailedEnd(std::u16string_view task, int32_t res) {
+  ReportExport(std::u16string(task) + u" ended with " + EndCodeName(res) + u" (" + IntToStr(res) +
+               u")");
+}
 
 // Folds ASCII letters only. The size test comes first because the subtraction is unsigned and
 // would wrap when text is shorter than end.
@@ -72,13 +106,22 @@
   // again.
   std::u16string at = NormalizeFolderPath(TrimView(folder));
   while (at.size() > 1 && at.back() == u'/') at.pop_back();
+  const std::u16string asked = at;
   // Only a full path is looked up: a relative one names no folder here.
   while (!at.empty() && at.front() == u'/') {
-    if (exists(at)) return WithTrailingSlash(at);
+    if (exists(at)) {
+      if (at != asked)
+        ReportExport(u"folder \"" + asked + u"\" not found, proposing \"" + at + u"\"");
+      return WithTrailingSlash(at);
+    }
     const size_t slash = at.rfind(u'/');
     if (slash == 0) break;
     at.resize(slash);
   }
+  // An empty or relative path was never looked up, which is another fault than missing folders.
+  ReportExport(u"folder \"" + asked +
+               (StartsWith(asked, u"/") ? u"\" not found at any level" : u"\" is not a full path") +
+               u", proposing \"/\"");
   return u"/";
 }
 
@@ -100,13 +143,22 @@
       if (name.size() + target.Folder.size() + 18 > 258)
         name = name.substr(0, target.Folder.size() < 240 ? 240 - target.Folder.size() : 0);
       target.SubFolderName = name.empty() ? u"file" : name;
+      // Lengths only, here and below: a name usually comes from a title, which may be personal.
+      if (target.SubFolderName != HiddenFName)
+        ReportExport(u"sub-folder name of " + IntToStr(HiddenFName.size()) +
+                     u" characters replaced by one of " + IntToStr(target.SubFolderName.size()) +
+                     u" below a folder of " + IntToStr(target.Folder.size()));
     }
     return target;
   }
   target.Folder = WithTrailingSlash(FolderOf(path));
-  std::u16string name = ChangeExportExt(AType, FileNameOf(path));
+  const std::u16string typed = FileNameOf(path);
+  std::u16string name = ChangeExportExt(AType, typed);
   // A checked name stays as it is, since the user's answer about overwriting was for that name.
   if (AType == atCHM && !NameChecked) name = DeleteHashAndPercent(name);
+  if (name != typed)
+    ReportExport(u"file name of " + IntToStr(typed.size()) + u" characters replaced by one of " +
+                 IntToStr(name.size()) + u" for " + ArcTypeToExt(AType));
   target.File = PathJoin(target.Folder, name);
   return target;
 }
@@ -132,12 +184,19 @@
     default:
       text = InterfaceString(iexrHTMLPath);
   }
+  // The default text also stands for codes not known here, so the line names the code itself.
+  ReportFailedEnd(u"export of type " + IntToStr(AType) +
+                      (SingleFile ? u" to one file" : u" to several files"),
+                  res);
   // Added only to a failed multi-file export, as exrOk has already returned.
   if (IsSomethingExported && !SingleFile) text += u"\n" + InterfaceString(iexrMultiFail);
   return text;
 }
 
 std::u16string ExtractResultText(int32_t res) {
+  // The default case words each code without a case of its own as a full disk, so the line names
+  // the code itself.
+  if (res != exrOk) ReportFailedEnd(u"extraction", res);
   switch (res) {
     case exrOk:
       return u"";
